The product window benchmark always measures its three ways in turn: on an idle computer, with every processor busy, and while the file check runs. Someone working on how the window behaves under one of them has to sit through the other two each time, which is slow on a shop of a million products. Let the command line name the ways to measure, as `idle`, `busy` and `check`, with or without the number of rounds before them. With none named, all three run as today. An unknown word should end the program with a message, and a way measured alone should drag to the same rows as in a whole run.

The outer loop in `main` goes over a fixed list, `Load::Idle`, `Load::Busy` and `Load::FileCheck`, and nothing on the command line reaches it. The only arguments read are the number of products and the number of rounds. Each way runs one warm-up round plus the counted ones, so with the default of 9 rounds a person who only cares about the busy case pays for 30 rounds to get the 10 that matter. Lowering the rounds shortens the run, but it also weakens the percentiles, which are the point of the output.

The present parsing also makes the obvious attempt misleading. For `product_window_bench 100000 busy`, `atoi("busy")` gives 0, `std::max` raises it to 1, and the program measures all three ways with a single counted round. For `product_window_bench 100000 9 busy`, the last word is not looked at. Neither case tells the user that the request was not understood.

I want plain words after the numbers, because the program already takes positional arguments and has no option syntax to extend. The display names in `kLoadNames`, such as "every processor busy", contain spaces and are awkward to type, so a second array holds the short words, indexed by the same enum. The printed headings can then keep their text. A numeric selector would be shorter to parse, but it would sit beside two other numbers and be easy to misread.

The rounds should stay optional when a way is named, so the second argument counts as the rounds only if it parses as an integer through `QByteArray::toInt`. With `100000 busy`, the conversion fails, the rounds fall back to 9, and the words are read from `argv[2]`. With `100000 5 busy check`, the rounds are 5 and the words start at `argv[3]`. A zero or negative number of rounds is still raised to 1. The one tightening is that a second argument such as `5x`, which `atoi` reads as 5, is now taken as a word and refused. I prefer that to guessing, since a misspelt `bsy` would otherwise quietly become one round of everything.

An unknown word prints the three accepted ones on stderr and the program returns 2. The check comes before `env.freshDatabase()`, so a typo costs nothing, whereas finding it later would mean waiting for the products to be inserted first. An empty vector can serve as the refusal, because when no word is given the function returns every way, and when words are given and known it returns at least one.

The less obvious part is `farRow`. It derives each row from the running counter `drags`, so the rows a way visits depend on how many drags came before it. Take 100,000 products and 9 rounds. In a whole run the idle way uses 20 drags, a cold and a warm one in each of 10 rounds, so the first busy drag has the counter at 21 and goes to row 88442. If the loop simply left idle out, the first busy drag would have the counter at 1 and go to row 97862. The busy figures of the two runs would then come from different rows. Advancing `drags` by `2 * (rounds + 1)` for each way left out keeps the rows equal, provided the products and rounds are the same.

For that reason the loop keeps its fixed order and skips what was not asked for, instead of iterating over the words as typed. Naming a way twice measures it once, and `check busy` still runs busy first. The file's cache may of course be colder when idle has not run beforehand. The warm-up round of each way should absorb most of that, though I only expect this and have not measured it.

A check of this should pin down that no words gives three headings, that `100000 busy` gives only the busy heading with 9 rounds, that `100000 5 check` gives 5 rounds and only the file check heading, and that `100000 bsy` exits with 2 before any database is made. Printing the rows for a moment would confirm that a lone busy run starts at 88442. The usage comment at the top also has to describe the words, since it is the only help this program has.

@@ -13,7 +13,11 @@
 // rows read on the index directly on SQLite, from the key of the row before
 // them) and the aim.
 //
-//   build-bench/product_window_bench 1000000 [rounds]
+//   build-bench/product_window_bench 1000000 [rounds] [idle] [busy] [check]
+//
+// With any of the last three words only the ways named are measured (idle
+// computer, busy processors, file check running), on the same far rows as
+// in a whole run; with none of them, all three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -119,6 +124,30 @@
 
 enum class Load { Idle, Busy, FileCheck };
 const char *const kLoadNames[] = {"idle", "every processor busy", "file check running"};
+// The word that asks for each on the command line.
+const char *const kLoadWords[] = {"idle", "busy", "check"};
+
+// The loads named by the arguments from argv[first] on, or every one when
+// there are no more arguments. Empty, the reason printed, when a word names
+// no load.
+std::vector<Load> loadsAsked(int argc, char **argv, int first)
+{
+    const std::vector<Load> all = {Load::Idle, Load::Busy, Load::FileCheck};
+    if (first >= argc)
+        return all;
+    std::vector<Load> asked;
+    for (int i = first; i < argc; ++i) {
+        const auto named = std::find_if(all.begin(), all.end(), [&](Load load) {
+            return std::strcmp(argv[i], kLoadWords[int(load)]) == 0;
+        });
+        if (named == all.end()) {
+            std::fprintf(stderr, "unknown word \"%s\": name idle, busy or check\n", argv[i]);
+            return {};
+        }
+        asked.push_back(*named);
+    }
+    return asked;
+}
 
 void print(const char *what, const bench::Figures &f, double aim)
 {
@@ -145,7 +174,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int products = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : (products >= 1000000 ? 5 : 9);
+    // The rounds may be left out before the words that name the loads.
+    bool roundsGiven = false;
+    const int roundsAsked = argc > 2 ? QByteArray(argv[2]).toInt(&roundsGiven) : 0;
+    const int rounds = roundsGiven ? std::max(1, roundsAsked) : (products >= 1000000 ? 5 : 9);
+    const std::vector<Load> loads = loadsAsked(argc, argv, roundsGiven ? 3 : 2);
+    if (loads.empty())
+        return 2;
     qvn::test::Environment env;
     env.freshDatabase();
     qvn::test::Responder responder;
@@ -169,6 +204,12 @@
     const auto farRow = [&] { return int((qint64(++drags) * 7919 * 8191 + products / 3) % products); };
     long peak = 0;
     for (Load load : {Load::Idle, Load::Busy, Load::FileCheck}) {
+        if (std::find(loads.begin(), loads.end(), load) == loads.end()) {
+            // Its two drags a round are counted all the same, so that the
+            // loads after it go to the same rows as in a whole run.
+            drags += 2 * (rounds + 1);
+            continue;
+        }
         bench::Figures open, cold, end, home, warm, keys;
         for (int round = -1; round < rounds; ++round) {   // 1 round of warm-up
             BusyProcessors busy(load == Load::Busy);
